The material tests draw polygon buffers only in one go with `DibujarBuffer`. `DibujarPasada`, which draws a single `PasadaMaterial` so that several buffers can share passes, has no test here. Please cover these points for it: which polygons each pass draws and in what order, the alpha test, blending and depth writes in force for them, the return to Direct3D's defaults afterwards, the world matrix, a pass with no polygon, and two buffers drawn pass by pass. `DibujarLote` should be held to the same states in its three passes, including cut-outs. A state leaking between passes would spoil later draws.

The device offers two ways to draw a polygon buffer. `DibujarBuffer` draws every polygon, opaque first, then alpha-tested, then additive. `DibujarPasada` draws only the polygons of one `PasadaMaterial`, so that a caller with several buffers can finish all the opaque faces before any additive one. The tests in this file go through the first way only. The second has its own promises about order, states and the world matrix, and nothing here would notice if one of them broke.

The declaration of `DibujarPasada` is precise enough to test against. It draws the pass in packing order with the buffer's world matrix, which it then resets to the identity. It uses the states `DibujarBuffer` gives that pass and puts them back to Direct3D's defaults at the end. For a pass with no polygon it calls nothing and only resets the world matrix. I take my expectations from that contract and from what the existing material test already establishes for `DibujarBuffer`.

The existing material test has the right input. Its five polygons pack as an opaque quad at vertex 0, an additive triangle at 4, an alpha-tested quad at 7, a double-sided opaque triangle at 11, and a quad at 14 that is both alpha-tested and additive. I want the same polygons for the pass test, because then both tests speak about the same vertices. Copying five calls and their comment would let the two drift apart, so I move them into the fixture as `AgregarMateriales` and call it from both tests. The order of adding stays the same, so the packing and the old expectations stay valid.

The replay code needs a little more than it has. `Reproducir` takes a snapshot of the states at each `DrawPrimitive` and returns those snapshots. Anything set after the last draw goes into `actual` and is then lost when the function returns. The restoring of defaults happens exactly there, so a test built on the snapshots alone cannot see it.

I could compare the last texts of the recording, for example a final `SetRenderState(14,1)`. That fixes the order of the restoring calls, and it says little about a pass that has nothing to restore. What matters to the next draw is the state in force, not the sequence of calls that led to it. So I give `Reproducir` an optional `alTerminar` pointer that receives `actual` after the last call. Callers that pass only the recording get the same vector as today.

The second obstacle is the value for a state nobody set. `Estado` returns -1 when the map has no entry, which suits the existing test, because that test wants to know that an opaque draw never touched the alpha test. For a single pass I care about the value in force. If a pass sets no depth-write state, the value in force is Direct3D's default of 1, and a pass that explicitly writes 1 is equally correct.

So `Estado` gets a second parameter that says what to return for an unset state, with -1 as its default. Take a recording with no `SetRenderState` for `D3DRS_ZWRITEENABLE`. `Estado(D3DRS_ZWRITEENABLE)` gives -1 both now and afterwards, while `Estado(D3DRS_ZWRITEENABLE, 1)` gives 1. Changing the existing result itself from -1 to the default would weaken the checks that rely on "never set", so I leave that alone.

On top of this, `Materiales` returns three values together: alpha test, blending and depth writes, with the defaults 0, 0 and 1. `EstadosDePasada` holds the expected triple for each pass: 0, 0, 1 for the opaque one, 1, 0, 1 for the cut-outs and 1, 1, 0 for the additive one. The opaque triple is also Direct3D's default, so it doubles as the expectation for the end of every pass. Keeping the triples in one function means that the buffer test and the batch test cannot disagree about what a pass is.

The main test uploads the buffer once and runs the three passes one after another, forgetting the recording before each. The opaque pass must give `DrawPrimitive(5,0,2)` and `DrawPrimitive(4,11,1)`, and the cut-outs give `DrawPrimitive(5,7,2)`. The additive pass must give `DrawPrimitive(4,4,1)` and `DrawPrimitive(5,14,2)`. The last of these matters most, because that quad carries both `DIBUJO_ALFA_PRUEBA` and `DIBUJO_ADITIVO`. If an implementation tested only the first bit, it would draw the quad in the cut-out pass too.

For the additive pass the replay then has to yield 1, 1, 0 at both draws and 0, 0, 1 in `alTerminar`. If the pass forgot to turn depth writes back on, the first check would still succeed, but the end state would read 0 for depth writes where the default of 1 is expected, and the second check would fail. I also check the stage 0 alpha operation at each draw. An enabled alpha test is useless unless the texture's alpha reaches it, so the material passes expect `D3DTOP_SELECTARG1` and the opaque pass expects `D3DTOP_DISABLE`.

The world matrix is easy to get wrong with passes, because each one consumes it. The test therefore translates the buffer again before every pass, keeps a copy of the matrix, and compares it with the single `SetTransform` the pass makes. Afterwards the buffer must hold the identity. If a pass failed to reset it, that comparison would fail in the same iteration, so the fault would be tied to the right pass.

A pass with no polygon deserves its own test, since two things have to hold together. A buffer with one opaque triangle makes no device call for the cut-out and additive passes, yet it still loses its world matrix. I scale it by 3 before each pass and expect 1 in the first element afterwards. An early return placed before the reset would leave 3 there, and the caller's next placement would be multiplied onto it.

The reason passes exist at all is several buffers sharing a scene, so one test draws two of them. Each packs an additive triangle at vertex 0 and an opaque quad at vertex 3, which makes packing order the opposite of drawing order. Reading `SetStreamSource` and `DrawPrimitive` together shows the quads of `VB1` and `VB2` first and then both triangles. I leave the states out of this test, because the first one already covers them.

`DibujarLote` promises the states `DibujarPasada` gives each pass, so I hold a batch to the same triples. Three unlit triangles are added with the additive one first, and grouping must place them at vertices 0, 3 and 6 in pass order. This also gives the batch a cut-out run that is really drawn. I keep wireframe out of the pass tests, since mode 2 is described as not being a pass for polygon buffers. I also do not check how many scenes a pass opens, because the contract does not state it.

@@ -52,6 +52,17 @@
     tri->FijarTextura(t, 0, 0, 1, 0, 0, 1);
     for (int i = 0; i < 3; ++i) tri->AgregarVertice(base + i, 0, 0);
     return tri;
+  }
+
+  // Polygons of every material pass. Packing order (the reverse of adding): opaque quad at vertex
+  // 0, additive triangle at 4, alpha-tested quad at 7, double-sided opaque triangle at 11,
+  // alpha-tested and additive quad at 14.
+  void AgregarMateriales(dxBufferTextura* b, IDirect3DTexture8* t) {
+    b->AgregarPoligono(Poligono(true, 0, DIBUJO_CULL_CCW | DIBUJO_ALFA_PRUEBA | DIBUJO_ADITIVO, t));
+    b->AgregarPoligono(Poligono(false, 0, DIBUJO_DOBLE_CARA | DIBUJO_CULL_CCW, t));
+    b->AgregarPoligono(Poligono(true, 0, DIBUJO_CULL_CCW | DIBUJO_ALFA_PRUEBA, t));
+    b->AgregarPoligono(Poligono(false, 0, DIBUJO_CULL_CCW | DIBUJO_ADITIVO, t));
+    b->AgregarPoligono(Poligono(true, 0, DIBUJO_CULL_CCW, t));
   }
 
   IDirect3DTexture8* Textura() {
@@ -396,16 +407,24 @@
   std::map<double, double> render;  // render state -> value, as last set
   double operacionAlfa = -1;        // stage 0's D3DTSS_ALPHAOP, -1 unset
   double argumentoAlfa = -1;
-  double Estado(D3DRENDERSTATETYPE e) const {
+  // The value of `e`, or `sinFijar` when it was never set.
+  double Estado(D3DRENDERSTATETYPE e, double sinFijar = -1) const {
     auto it = render.find(e);
-    return it == render.end() ? -1 : it->second;
+    return it == render.end() ? sinFijar : it->second;
+  }
+  // Alpha test, blending and depth writes in force, Direct3D's defaults where never set.
+  std::vector<double> Materiales() const {
+    return {Estado(D3DRS_ALPHATESTENABLE, 0), Estado(D3DRS_ALPHABLENDENABLE, 0),
+            Estado(D3DRS_ZWRITEENABLE, 1)};
   }
 };
 
 // States carry forward from call to call, so each snapshot shows everything set since the
 // recording was last forgotten. An earlier draw's state shows in later snapshots unless it is set
 // again.
-std::vector<DibujoConEstados> Reproducir(const GrabacionD3D8& grabacion) {
+// `alTerminar`, when given, gets the states in force after the last call.
+std::vector<DibujoConEstados> Reproducir(const GrabacionD3D8& grabacion,
+                                         DibujoConEstados* alTerminar = nullptr) {
   std::vector<DibujoConEstados> dibujos;
   DibujoConEstados actual;
   for (const LlamadaD3D8& ll : grabacion.Llamadas()) {
@@ -422,21 +441,22 @@
       dibujos.push_back(actual);
     }
   }
+  if (alTerminar) *alTerminar = actual;
   return dibujos;
+}
+
+// What Materiales() gives while `pasada` draws. The opaque pass draws with Direct3D's defaults.
+std::vector<double> EstadosDePasada(PasadaMaterial pasada) {
+  if (pasada == PasadaMaterial::Opacas) return {0, 0, 1};
+  if (pasada == PasadaMaterial::Recortes) return {1, 0, 1};
+  return {1, 1, 0};
 }
 }  // namespace
 
 TEST_F(Dibujo, GameMaterialsDrawOpaqueThenAlphaTestedThenAdditive) {
   IDirect3DTexture8* t = Textura();
   dxBufferTextura b;
-  // Packing order (the reverse of adding): opaque quad at vertex 0,
-  // additive triangle at 4, alpha-tested quad at 7, double-sided opaque
-  // triangle at 11, alpha-tested and additive quad at 14.
-  b.AgregarPoligono(Poligono(true, 0, DIBUJO_CULL_CCW | DIBUJO_ALFA_PRUEBA | DIBUJO_ADITIVO, t));
-  b.AgregarPoligono(Poligono(false, 0, DIBUJO_DOBLE_CARA | DIBUJO_CULL_CCW, t));
-  b.AgregarPoligono(Poligono(true, 0, DIBUJO_CULL_CCW | DIBUJO_ALFA_PRUEBA, t));
-  b.AgregarPoligono(Poligono(false, 0, DIBUJO_CULL_CCW | DIBUJO_ADITIVO, t));
-  b.AgregarPoligono(Poligono(true, 0, DIBUJO_CULL_CCW, t));
+  AgregarMateriales(&b, t);
   ASSERT_EQ(dispositivo->SubirBuffer(&b), 0);
   grabacion.Olvidar();
   // The opaque draws (0, then the double-sided 11) come first, in packing order. Then comes the
@@ -509,6 +529,75 @@
   }
 }
 
+TEST_F(Dibujo, EachMaterialPassDrawsItsPolygonsAndPutsTheStatesBack) {
+  dxBufferTextura b;
+  AgregarMateriales(&b, Textura());
+  ASSERT_EQ(dispositivo->SubirBuffer(&b), 0);
+  struct Caso {
+    PasadaMaterial pasada;
+    Textos dibujos;
+  };
+  const Caso casos[] = {
+      {PasadaMaterial::Opacas, {"DrawPrimitive(5,0,2)", "DrawPrimitive(4,11,1)"}},
+      {PasadaMaterial::Recortes, {"DrawPrimitive(5,7,2)"}},
+      {PasadaMaterial::Aditivas, {"DrawPrimitive(4,4,1)", "DrawPrimitive(5,14,2)"}}};
+  D3DXMATRIX identidad;
+  D3DXMatrixIdentity(&identidad);
+  for (const Caso& c : casos) {
+    // Each pass consumes the world matrix, so it is placed again for the next one.
+    b.Trasladar(5, 6, 7);
+    const D3DXMATRIX mundo = b.ObtenerMundo();
+    grabacion.Olvidar();
+    ASSERT_EQ(dispositivo->DibujarPasada(&b, c.pasada, 0), 0);
+    EXPECT_EQ(grabacion.Textos({"DrawPrimitive"}), c.dibujos);
+    const bool opaca = c.pasada == PasadaMaterial::Opacas;
+    DibujoConEstados alTerminar;
+    for (const DibujoConEstados& d : Reproducir(grabacion, &alTerminar)) {
+      EXPECT_EQ(d.Materiales(), EstadosDePasada(c.pasada)) << "vertex " << d.inicio;
+      EXPECT_EQ(d.operacionAlfa, opaca ? double{D3DTOP_DISABLE} : double{D3DTOP_SELECTARG1})
+          << "vertex " << d.inicio;
+    }
+    EXPECT_EQ(alTerminar.Materiales(), EstadosDePasada(PasadaMaterial::Opacas));
+    const auto transformaciones = grabacion.Filtrar("SetTransform");
+    ASSERT_EQ(transformaciones.size(), 1u);
+    EXPECT_EQ(std::memcmp(&*transformaciones[0]->matriz, &mundo, sizeof(D3DMATRIX)), 0);
+    const D3DXMATRIX despues = b.ObtenerMundo();
+    EXPECT_EQ(std::memcmp(&despues, &identidad, sizeof(D3DMATRIX)), 0);
+  }
+}
+
+TEST_F(Dibujo, APassWithNoPolygonOnlyResetsTheWorldMatrix) {
+  dxBufferTextura b;
+  b.AgregarPoligono(Poligono(false, 0, DIBUJO_CULL_CCW, Textura()));
+  ASSERT_EQ(dispositivo->SubirBuffer(&b), 0);
+  for (PasadaMaterial pasada : {PasadaMaterial::Recortes, PasadaMaterial::Aditivas}) {
+    b.Escalar(3);
+    grabacion.Olvidar();
+    EXPECT_EQ(dispositivo->DibujarPasada(&b, pasada, 0), 0);
+    EXPECT_TRUE(grabacion.Llamadas().empty());
+    EXPECT_EQ(b.ObtenerMundo()(0, 0), 1.0f);
+  }
+}
+
+TEST_F(Dibujo, BuffersDrawnPassByPassPutEveryOpaquePolygonFirst) {
+  IDirect3DTexture8* t = Textura();
+  dxBufferTextura b1, b2;
+  // Each packs its additive triangle at vertex 0 and its opaque quad at 3.
+  for (dxBufferTextura* b : {&b1, &b2}) {
+    b->AgregarPoligono(Poligono(true, 0, DIBUJO_CULL_CCW, t));
+    b->AgregarPoligono(Poligono(false, 0, DIBUJO_CULL_CCW | DIBUJO_ADITIVO, t));
+    ASSERT_EQ(dispositivo->SubirBuffer(b), 0);
+  }
+  grabacion.Olvidar();
+  for (PasadaMaterial pasada : {PasadaMaterial::Opacas, PasadaMaterial::Aditivas})
+    for (dxBufferTextura* b : {&b1, &b2}) ASSERT_EQ(dispositivo->DibujarPasada(b, pasada, 0), 0);
+  EXPECT_EQ(grabacion.Textos({"SetStreamSource", "DrawPrimitive"}),
+            (Textos{"SetStreamSource(0,VB1,20)", "DrawPrimitive(5,3,2)",
+                    "SetStreamSource(0,VB2,20)", "DrawPrimitive(5,3,2)",
+                    "SetStreamSource(0,VB1,20)", "DrawPrimitive(4,0,1)",
+                    "SetStreamSource(0,VB2,20)", "DrawPrimitive(4,0,1)"}));
+}
+
 // A batch groups its triangles into runs by pass, page, flags and light,
 // each run's in the order added; a pass draws one triangle list per run,
 // lit runs modulating the texel by the diffuse colour doubled.
@@ -592,3 +681,33 @@
   // A batch with no triangles is refused.
   EXPECT_EQ(dispositivo->SubirLote(&vacio), E_FAIL);
 }
+
+TEST_F(Dibujo, ABatchPassHasTheStatesOfTheSamePassOfABuffer) {
+  IDirect3DTexture8* t = Textura();
+  const dxVerticeTexColor v[3] = {
+      {0, 0, 0, 0xFF101010, 0, 0}, {1, 0, 0, 0xFF101010, 1, 0}, {0, 1, 0, 0xFF101010, 0, 1}};
+  dxLoteCaras lote;
+  // One unlit triangle per pass, the last pass added first; grouping puts them in pass order.
+  for (DWORD material : {DWORD{DIBUJO_ADITIVO}, DWORD{DIBUJO_ALFA_PRUEBA}, DWORD{0}})
+    lote.AgregarTriangulo(DIBUJO_CULL_CCW | material, t, false, v);
+  lote.Agrupar();
+  ASSERT_EQ(dispositivo->SubirLote(&lote), 0);
+  D3DXMATRIX mundo;
+  D3DXMatrixIdentity(&mundo);
+  struct Caso {
+    PasadaMaterial pasada;
+    const char* dibujo;
+  };
+  for (const Caso& c : {Caso{PasadaMaterial::Opacas, "DrawPrimitive(4,0,1)"},
+                        Caso{PasadaMaterial::Recortes, "DrawPrimitive(4,3,1)"},
+                        Caso{PasadaMaterial::Aditivas, "DrawPrimitive(4,6,1)"}}) {
+    grabacion.Olvidar();
+    ASSERT_EQ(dispositivo->DibujarLote(lote, mundo, c.pasada, 0), 0) << c.dibujo;
+    EXPECT_EQ(grabacion.Textos({"DrawPrimitive"}), Textos{c.dibujo});
+    DibujoConEstados alTerminar;
+    const auto dibujos = Reproducir(grabacion, &alTerminar);
+    ASSERT_EQ(dibujos.size(), 1u) << c.dibujo;
+    EXPECT_EQ(dibujos[0].Materiales(), EstadosDePasada(c.pasada)) << c.dibujo;
+    EXPECT_EQ(alTerminar.Materiales(), EstadosDePasada(PasadaMaterial::Opacas)) << c.dibujo;
+  }
+}
